The session cipher tests mostly check messages of several blocks by inequality and by round trip. Ciphertext blocks must differ from the plaintext or from each other, and deciphering must restore the input. A wrong chaining rule applied in both directions would satisfy those checks, yet its output would be unreadable to any other SEED-CBC peer. Please have the tests state the exact ciphertext that CBC and output feedback must give for multi-block messages, tails included. Also pin how deciphering depends on the preceding ciphertext block, and that output feedback starts from the vector the caller passes.

The weak point is the kind of evidence the multi-block checks collect. In the whole-block test, each 16-byte block of `data` only has to differ from the same block of `plain`, the tail has to be equal, and deciphering has to give the plaintext back. None of these says what the ciphertext should be. They say that something happened and that it can be undone.

An encoder and a decoder that share the same mistake pass such checks. Suppose each block were xored with its block number and the fixed vector instead of the previous ciphertext block. Every block would still change, the tail would still stay, and the round trip would still succeed. The check on two equal blocks of 0x41 would not notice either, because it only asks that the two ciphertext blocks differ, and a block number makes them differ as well.

This matters because the cipher is a shared format. The header promises CBC from a fixed vector with no padding, and for the other mode 128-bit output feedback, which is used for a stored password. Data enciphered by one side is probably read by another program or a later run, so the exact bytes count, and a self-consistent variant would be a real break.

I could paste longer ciphertext constants into the tests. That pins bytes, but I have no independent source for such constants under `kKey`, and recording today's output would only freeze whatever the code does now. A failing constant also says nothing about which rule was broken. The definitions of the two modes are short, so I prefer to compute the expected bytes from them.

The only ingredient needed is the bare block operation E, and the public interface already gives it. A call with a single block returns E(P xor IV), so if I xor the vector into the block beforehand, the two xors cancel and the result is E of the block I started with. `EncipherBlock` does this with one 16-byte call on `encCtx`. It never asks the library to chain anything, which is what makes it usable as a yardstick for chaining.

`ExpectedCbc` then follows the definition. The chain value starts as the vector, each whole plaintext block is xored into it, the result goes through `EncipherBlock`, and that ciphertext block becomes the next chain value. The loop condition `b + 16 <= out.size()` stops before an incomplete block, and since `out` starts as a copy of the plaintext, the tail is already right. `ExpectedOfb` works the same way on the key stream: it enciphers the feedback block at every sixteenth byte and xors one stream byte into each data byte, so a short last block simply uses the front of its stream block.

Take a message of 33 bytes. At present the whole-block test makes two inequality checks, at offsets 0 and 16, and compares the one byte at offset 32. With the block-number variant above, all of that passes. With the new comparison, the second block has to equal E of the second plaintext block xor the first ciphertext block. The variant feeds E a different input there, and since E is a permutation for a given key, a different input cannot give the same output. The test therefore fails at that length, which the message prints. The existing checks stay, because a plain inequality still makes a clear first failure.

The pair of equal blocks gains the same comparison. For 32 bytes of 0x41, the present line accepts any two different blocks. The new line requires E(0x41… xor IV) followed by E(0x41… xor that first ciphertext block), which is the chaining that the comment above the check describes in words.

Deciphering deserves its own case, because a round trip only ever feeds it ciphertext that enciphering has just produced. CBC deciphers a block with the ciphertext block before it and nothing else, so I change one byte in the second of five blocks and look at where the effect lands. With byte 21 xored with 0x20, the first 16 bytes must come out right, the second block must differ, byte 37 must differ from the plaintext by exactly 0x20, and everything after it must be untouched. The second block is certain to differ, since two different ciphertext blocks cannot decipher to the same block under one key.

The same test deciphers the message from its second block on. Every call starts from the vector, so the first block of that remainder gets the vector where it should have had the first ciphertext block. Its expected value is the plaintext xor that ciphertext block xor the vector, and the three blocks after it must be correct. This ties the rule that every call starts afresh to exact bytes in the deciphering direction.

The output feedback loop has the weakness in a sharper form. Applying the same key stream twice cancels it whatever the stream is, so the round trip there proves very little. For 17 bytes, an implementation that reused the first stream block for byte 16 would pass both `EXPECT_NE(data, plain)` and the final equality. Against `ExpectedOfb`, byte 16 must be xored with the first byte of E(E(iv)), so the reuse shows up unless those two stream bytes happen to agree, and at longer lengths such a coincidence is out of the question. I also want a vector that is not the session cipher's own, because `SeedOfbCrypt` takes the vector as a parameter, and a version that ignored it in favour of the fixed one should fail. A 40-byte message covers two whole blocks and a tail, and a second call with the same arguments has to give the same bytes.

The helpers have a limit that I accept. They take E from the code under test, so they cannot tell whether the block cipher itself is SEED; that is a matter for a fixed test vector, which these helpers do not replace. They are also not affected by being called between other calls, because a context starts from the vector on every call. If that promise were broken, the comparisons would most likely fail, which is the right outcome.

One detail of the test framework shapes the helpers. They return a `Bytes` value, and the fatal `ASSERT_` macros only work in functions that return void, so `EncipherBlock` checks its length result with `EXPECT_EQ`. A refused call is then reported at its source, and the comparison in the test fails as well. Nothing beyond the standard library and the functions these tests already call is needed, and the cipher code itself stays as it is.

@@ -25,6 +25,40 @@
 
 const unsigned char kKey[SESSION_KEY_LEN] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                              0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+// E(block), the bare block cipher: a call with one block gives E(P xor IV), so the vector is
+// xored in beforehand and cancels out. The expected chains below are built from this alone.
+Bytes EncipherBlock(const SessionCipher& cipher, Bytes block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(block[i] ^ SESSION_CIPHER_IV[i]);
+    EXPECT_EQ(SessionCipherCrypt(cipher.encCtx, nullptr, block.data(), 16), 16);
+    return block;
+}
+
+// CBC by its definition: C[i] = E(P[i] xor C[i-1]), the vector standing before the first
+// block; a tail of fewer than 16 bytes stays plain.
+Bytes ExpectedCbc(const SessionCipher& cipher, const Bytes& plain) {
+    Bytes out = plain;
+    Bytes chain(SESSION_CIPHER_IV, SESSION_CIPHER_IV + 16);
+    for (std::size_t b = 0; b + 16 <= out.size(); b += 16) {
+        for (std::size_t i = 0; i < 16; ++i)
+            chain[i] = static_cast<unsigned char>(chain[i] ^ plain[b + i]);
+        chain = EncipherBlock(cipher, chain);
+        std::copy(chain.begin(), chain.end(), &out[b]);
+    }
+    return out;
+}
+
+// Output feedback by its definition: O[i] = E(O[i-1]) from the given vector, xored over every
+// byte, the tail included.
+Bytes ExpectedOfb(const SessionCipher& cipher, Bytes feedback, Bytes data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0)
+            feedback = EncipherBlock(cipher, feedback);
+        data[i] = static_cast<unsigned char>(data[i] ^ feedback[i % 16]);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
             EXPECT_NE(0, std::memcmp(&data[b], &plain[b], 16)) << length << " block at " << b;
         }
         EXPECT_TRUE(std::equal(data.begin() + whole, data.end(), plain.begin() + whole)) << length;
+        EXPECT_EQ(data, ExpectedCbc(cipher, plain)) << length;
 
         // Deciphering gives back every byte, the tail included.
         ASSERT_EQ(SessionCipherCrypt(cipher.decCtx, nullptr, data.data(), static_cast<std::int32_t>(length)),
@@ -77,6 +112,7 @@
     Bytes same(32, 0x41);
     ASSERT_EQ(SessionCipherCrypt(cipher.encCtx, nullptr, same.data(), 32), 32);
     EXPECT_NE(0, std::memcmp(same.data(), same.data() + 16, 16));
+    EXPECT_EQ(same, ExpectedCbc(cipher, Bytes(32, 0x41)));
 
     // Decryption does not depend on what went before either.
     Bytes again = first;
@@ -84,6 +120,34 @@
     ASSERT_EQ(SessionCipherCrypt(cipher.decCtx, nullptr, again.data(), 64), 64);
     EXPECT_EQ(first, Pattern(64));
     EXPECT_EQ(again, Pattern(64));
+}
+
+// A block is deciphered with the ciphertext block before it and nothing else.
+TEST(SessionCipher, DecipheringDependsOnTheBlockBeforeOnly) {
+    SessionCipher cipher;
+    ASSERT_TRUE(SessionCipherInit(cipher, kKey));
+    const Bytes plain = Pattern(80);
+    const Bytes sealed = ExpectedCbc(cipher, plain);
+
+    // A changed byte spoils its own block, changes the same byte of the next block in the same
+    // way and reaches no further.
+    Bytes changed = sealed;
+    changed[16 + 5] ^= 0x20;
+    ASSERT_EQ(SessionCipherCrypt(cipher.decCtx, nullptr, changed.data(), 80), 80);
+    Bytes expected = plain;
+    expected[32 + 5] ^= 0x20;
+    EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + 16, expected.begin()));
+    EXPECT_NE(0, std::memcmp(&changed[16], &plain[16], 16));
+    EXPECT_TRUE(std::equal(changed.begin() + 32, changed.end(), expected.begin() + 32));
+
+    // From the second block on, the vector takes the place of the first ciphertext block: only
+    // the first block of the rest comes out different.
+    Bytes rest(sealed.begin() + 16, sealed.end());
+    ASSERT_EQ(SessionCipherCrypt(cipher.decCtx, nullptr, rest.data(), 64), 64);
+    expected.assign(plain.begin() + 16, plain.end());
+    for (std::size_t i = 0; i < 16; ++i)
+        expected[i] = static_cast<unsigned char>(expected[i] ^ sealed[i] ^ SESSION_CIPHER_IV[i]);
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(SessionCipher, OutputAreaLeavesTheDataAlone) {
@@ -136,6 +200,7 @@
         Bytes data = plain;
         ASSERT_TRUE(SeedOfbCrypt(kKey, iv, data.data(), n));
         EXPECT_NE(data, plain);
+        EXPECT_EQ(data, ExpectedOfb(cbc, Bytes(iv, iv + 16), plain)) << n;
         ASSERT_TRUE(SeedOfbCrypt(kKey, iv, data.data(), n));
         EXPECT_EQ(data, plain);
     }
@@ -143,4 +208,19 @@
     EXPECT_FALSE(SeedOfbCrypt(nullptr, iv, stream.data(), 1));
 }
 
+// The key stream starts from the vector handed in, and anew on every call.
+TEST(SeedOfb, KeyStreamStartsFromTheGivenVector) {
+    SessionCipher cipher;
+    ASSERT_TRUE(SessionCipherInit(cipher, kKey));
+    const Bytes other_iv = Pattern(16);
+    const Bytes plain = Pattern(40);
+    Bytes data = plain;
+    ASSERT_TRUE(SeedOfbCrypt(kKey, other_iv.data(), data.data(), data.size()));
+    EXPECT_EQ(data, ExpectedOfb(cipher, other_iv, plain));
+
+    Bytes again = plain;
+    ASSERT_TRUE(SeedOfbCrypt(kKey, other_iv.data(), again.data(), again.size()));
+    EXPECT_EQ(again, data);
+}
+
 }  // namespace
